Callers of propose_transformations cannot say which kinds of rewrite they accept. Someone who wants only parameterization changes still gets structural and impl_swap proposals in the result, and the first proposal may be of a kind they cannot use. Please add an optional keyword argument, transformation_classes, taking a list of TransformationClass members or their string values, so that the returned result holds proposals of those classes only, in their present order. Unknown classes and an empty list should raise ValueError before the model is asked. If the restriction removes every proposal, halt_reason should say so. Calls without the argument must behave as now.

The binding of propose_transformations turns its arguments into a Request, calls the driver and returns whatever the driver gives back. Among the keyword arguments there is a model, a proposal count, a time-out, a mode, the toggle activity and the prior attempts, but nothing that concerns the kind of rewrite. The module does define TransformationClass with the values parameterization, structural and impl_swap, so the vocabulary for such a choice already exists. A caller just has no way to use it when making a request.

The docstring promises proposals ordered with the most negative claimed area change first. That order ignores the class, so a structural proposal with a large claim stands ahead of a modest parameterization. A caller who can accept only the latter has to filter the list after each call, and must also avoid anything that relies on the first entry of the result. Having the binding hand back an already restricted result removes both chores.

The most direct route would be a new field on Request, so that the driver could mention the classes in the prompt. Request is declared in proposer.hpp and the driver has its own source file, so that route reaches well beyond the binding. Filtering the finished result needs neither of them to change. The price is that the model is still asked for max_proposals rewrites of any kind, so a restricted call can return fewer than that number. I want the docstring to say that the filter works on the answer, so that nobody takes it for a stronger promise.

For the argument itself I follow the convention of toggle_activity and prior_attempts: a list or None, checked by py::require_list_or_none. The items cannot go through py::require_str_list, because that helper demands exactly a str and would therefore refuse a TransformationClass member. Calling the enumeration on each item handles both forms. It accepts a member or its value, and it raises Python's own ValueError for anything else. The member name "STRUCTURAL" is refused as well, since the lookup goes by value and the value is "structural".

An empty list deserves its own decision. Read literally, it would discard every proposal after a model request has been made, which is never useful. The existing code already raises ValueError for a max_proposals below 1, so I treat an empty list the same way. None remains the way to say that every class is welcome.

Timing matters for these errors. All conversions now happen before the driver starts, and the new check has to keep that property, because a misspelt class should not cost a model call. I place it after the conversion of prior_attempts, so a call that has several bad arguments still raises the same error as today. The conversion also builds a new list, so a caller that changes its own list during the call cannot alter the filter.

The result record is frozen, so I cannot assign a shorter list to its proposals field. Emptying the existing list in place would work technically, but it would alter an object that the driver built and might still refer to. dataclasses.replace is the right tool, since py::make_record builds real dataclasses. It carries over the fields that I do not name, such as raw_llm_text and stage_timings, so the full model answer remains available for inspection. When nothing has to be dropped, the driver's own object is returned.

One case would be confusing without extra care. If the driver returns proposals but none of them has a requested class, the caller would see an empty list, probably with an empty halt_reason, and could not tell why. In that case I fill halt_reason with a short sentence that names transformation_classes. I do this only when halt_reason is empty, so a reason that the driver has already given is never overwritten. If the driver returned no proposals at all, nothing is dropped and its result passes through untouched. I leave halt_reason_class alone, because this outcome is neither an authentication, a time-out nor a rate-limit problem.

Take a request whose driver result holds a structural proposal claiming -12.0 followed by a parameterization claiming -8.0. Today the caller receives both, with the structural one first. With transformation_classes=["parameterization"] the caller receives one proposal, the one claiming -8.0, and halt_reason is as the driver left it. With ["impl_swap"] the list is empty, and an empty halt_reason becomes "no proposal in the requested transformation_classes". Without the argument, the two proposals come back exactly as now.

The comparison goes through PySequence_Contains, which uses Python equality and returns -1 when a comparison raises. That return value has to become an nb::python_error, otherwise a failure would count as a match. Members of the enumeration equal their text, so the test also holds if a proposal should carry the plain string. Duplicate entries in the caller's list are harmless, because membership is all that is asked.

Some comments need to follow. The opening comment says that the file contains bindings only, which stops being quite true once the filter lives here. The comment at the enumeration warns about renames and mentions just the record's annotation, while the new lookup by name is one more place to keep in step. The comment at the start of the lambda says that every argument goes into the request, yet the class list stays outside it. The typed signature has to gain the argument too, since type checkers read it. I write it as list[str] | list[TransformationClass] | None, because list is invariant and either kind of list should pass.

A test should replace the model call with a fixed answer that contains several classes. It should pin down that the restricted result keeps the order, that members and strings give equal results, and that omitting the argument gives the full list. It should also check the halt_reason for a restriction that removes everything, and that a reason already present survives. For the error cases, an unknown string and an empty list must raise ValueError and a tuple must raise TypeError, all without the model being called.

@@ -1,7 +1,8 @@
 // tarnis.sec.closed_loop._proposer: the LLM proposer. Records and the halt-reason rule, the
 // fail-closed answer parser, prompt construction, the data-path helpers of the
 // preserve_datapath mode, the yosys parse check and synthesis baseline, and the request
-// driver propose_transformations. Bindings only: the logic lives in the files named after it.
+// driver propose_transformations. Bindings only: the logic lives in the files named after it,
+// except for the transformation_classes filter, applied here to the driver's finished result.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -39,8 +40,8 @@
   m.attr("_PROPOSER_TOOL") = proposer_tool();
 
   // Each pair gives the member name and its string value. The proposal record below refers to this
-  // class by name in its transformation_class annotation, so a rename has to be made in both
-  // places.
+  // class by name in its transformation_class annotation, and requested_classes looks it up by
+  // name on the module, so a rename has to be made there too.
   nb::object cls_enum = py::make_str_enum(
       m, "TransformationClass",
       {{"PARAMETERIZATION", "parameterization"}, {"STRUCTURAL", "structural"}, {"IMPL_SWAP", "impl_swap"}});
@@ -325,15 +326,56 @@
       "The gold's yosys statistics block, or None; never raises.");
 }
 
+// The classes a caller restricts the proposals to, as a new list of TransformationClass members,
+// or None when every class is welcome.
+nb::object requested_classes(nb::handle module, nb::handle classes) {
+  nb::object given = py::require_list_or_none(classes, "transformation_classes");
+  if (given.is_none()) return given;
+  nb::object cls_enum = module.attr("TransformationClass");
+  nb::list wanted;
+  // The enumeration's own lookup takes a member or its string value, and raises ValueError for
+  // anything else.
+  for (nb::handle item : given) wanted.append(cls_enum(item));
+  // An empty list would throw away every proposal after the model has been paid for.
+  if (wanted.size() == 0) throw nb::value_error("transformation_classes must name at least one class");
+  return wanted;
+}
+
+// The driver's result with only the proposals of the requested classes, in their order. The
+// record is frozen, so a restricted result is a new record; the other fields are carried over.
+nb::object restrict_to_classes(nb::object result, nb::handle wanted) {
+  if (wanted.is_none()) return result;
+  nb::object proposals = result.attr("proposals");
+  nb::list kept;
+  bool dropped = false;
+  for (nb::handle proposal : proposals) {
+    nb::object cls = proposal.attr("transformation_class");
+    int hit = PySequence_Contains(wanted.ptr(), cls.ptr());
+    // -1 means that the comparison itself raised; the Python error is already set.
+    if (hit < 0) throw nb::python_error();
+    if (hit)
+      kept.append(proposal);
+    else
+      dropped = true;
+  }
+  if (!dropped) return result;
+  // An empty list that only the filter caused needs a reason of its own; a reason the driver gave
+  // is kept.
+  nb::object halt = result.attr("halt_reason");
+  if (kept.size() == 0 && !py::truthy(halt)) halt = nb::str("no proposal in the requested transformation_classes");
+  return py::import("dataclasses").attr("replace")(result, nb::arg("proposals") = kept, nb::arg("halt_reason") = halt);
+}
+
 // Takes the model name as an argument so that the signature's default and the published
 // DEFAULT_SEC_PROPOSER_MODEL are one object.
 void bind_driver(nb::module_ m, nb::handle default_model) {
   m.def(
       "propose_transformations",
       [m](nb::handle bundle_path, nb::handle target_module, nb::handle model, nb::handle max_proposals,
-          nb::handle timeout_sec, nb::handle proposer_mode, nb::handle toggle_activity, nb::handle prior_attempts) {
-        // Every argument is converted into this request before the driver starts, so a bad value
-        // raises before propose_transformations is entered.
+          nb::handle timeout_sec, nb::handle proposer_mode, nb::handle toggle_activity, nb::handle prior_attempts,
+          nb::handle transformation_classes) {
+        // Every argument is converted before the driver starts, so a bad value raises before
+        // propose_transformations is entered. All but transformation_classes go into this request.
         Request req;
         // Fixed against the caller's directory now: the checks run yosys in folders of their own.
         req.bundle_path = py::caller_path(bundle_path, "bundle_path");
@@ -348,18 +390,23 @@
         req.proposer_mode = py::require_str(proposer_mode, "proposer_mode");
         req.toggle_activity = py::require_list_or_none(toggle_activity, "toggle_activity");
         req.prior_attempts = py::require_list_or_none(prior_attempts, "prior_attempts");
-        return propose_transformations(m, req);
+        // The driver does not know of the restriction: it is applied to the result it returns.
+        nb::object wanted = requested_classes(m, transformation_classes);
+        return restrict_to_classes(propose_transformations(m, req), wanted);
       },
       nb::arg("bundle_path"), nb::arg("target_module"), nb::kw_only(), nb::arg("model") = default_model,
       nb::arg("max_proposals") = 3, nb::arg("timeout_sec") = 120, nb::arg("proposer_mode") = "full",
       nb::arg("toggle_activity") = nb::none(), nb::arg("prior_attempts") = nb::none(),
+      nb::arg("transformation_classes") = nb::none(),
       nb::sig("def propose_transformations(bundle_path: str | os.PathLike[str], target_module: str, *, "
               "model: str = DEFAULT_SEC_PROPOSER_MODEL, max_proposals: int | float = 3, "
               "timeout_sec: int | float = 120, proposer_mode: str = 'full', "
-              "toggle_activity: list[typing.Any] | None = None, prior_attempts: list[typing.Any] | None = None) "
+              "toggle_activity: list[typing.Any] | None = None, prior_attempts: list[typing.Any] | None = None, "
+              "transformation_classes: list[str] | list[TransformationClass] | None = None) "
               "-> ProposalRunResult"),
       "Ask a model for area-reducing rewrites of target_module in the bundle; returns a ProposalRunResult "
-      "with parse-checked proposals, most negative claimed area change first.");
+      "with parse-checked proposals, most negative claimed area change first. With transformation_classes "
+      "only proposals of those classes are kept from the answer, so fewer than max_proposals may remain.");
 }
 
 }  // namespace
